The fast math tests compare the lane-wise forms with the scalar routines only four lanes at a time, so a mistake in the eight-lane forms, such as swapped halves, would pass them unnoticed. Please cover eight lanes as well. The angle cap, the first-turn tangent, the sine within a turn and the reciprocal should each be checked bit for bit, lane by lane, against the scalar result.

The cap test fills four lanes with the same value c, runs hv_f4_below_or and expects c < cap ? c : cap in every lane. The tangent test loads four angles, calls hv_tanf4_first_turn and compares each lane with hv_tanf. Both stop at four lanes. The DSP headers also provide an eight-lane width, hv_f8, which is two hv_f4 halves, and hv_tanf_first_turn_lanes, hv_sin2pif_of_turn_lanes and hv_rcpf_lanes are templates on the lane count. Passing the four-lane checks says nothing about whether hv_f8_load, hv_f8_store and the paired primitives keep each half in its place. The lowpass block code probably uses that width, and a test there would show a wrong half only indirectly.

For the cap, I extend the existing loop instead of writing a second one, because the same values of c and the same scalar comparison apply. Repeating c in eight lanes would be too weak, since swapped halves would give an identical result. I therefore put 0.25f in every third lane, which makes the two halves differ. With c = 100.0f, the present lines expect the cap in all four lanes. The new lines also expect 0.25f in lanes 0, 3 and 6 and the cap in lanes 1, 2, 4, 5 and 7. If the halves were swapped, lane 0 would hold the cap, and if the low half were written twice, lane 4 would hold 0.25f. Either way the check fails.

The tangent, sine and reciprocal get a test of their own, because they need different arguments. The reference is the scalar routine and not the four-lane form, so a failure points directly at the value that is wrong. The test calls the templates with a lane count of 8, which the headers already support, so no other file has to change.

The arguments must stay where bit equality is promised. hv_sin2pif_of_turn_lanes takes a position within the turn, so the turns are 24-bit integers scaled by 1/16777216, which lie in [0, 1). Multiplying such a turn by the cap gives an angle that the first-turn tangent accepts. The reciprocal arguments are built from patterns between 0x01000000 and 0x7E000000, which are positive normal floats, so no NaN can blur a comparison of bits.

The first round also pins the edges, spread over both halves: zero and the smallest subnormal in lanes 0 and 3, and the cap and 1e-30f in lanes 4 and 7. For the zero angle hv_tanf gives +0, so lane 0 must hold exactly that pattern, while lane 4 must hold the large tangent at the cap. I use ASSERT_EQ inside this loop, as the four-lane tangent test does, so that a broken form stops at the first wrong lane instead of flooding the output. The existing four-lane checks stay as they are.

@@ -198,6 +198,14 @@
         hv_f4_store(out, hv_f4_below_or(hv_f4_load(x), hv_f4_set(cap)));
         const float expected = c < cap ? c : cap;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(hv_bits(out[k]), hv_bits(expected)) << std::hexfloat << c;
+
+        // Eight lanes: every third one holds another value, so that the two
+        // halves differ and cannot be exchanged unnoticed.
+        float x8[8], out8[8];
+        for (int k = 0; k < 8; ++k) x8[k] = k % 3 == 0 ? 0.25f : c;
+        hv_f8_store(out8, hv_below_or(hv_f8_load(x8), hv_lanes<8>::set(cap)));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(hv_bits(out8[k]), hv_bits(k % 3 == 0 ? 0.25f : expected)) << std::hexfloat << c << ", lane " << k;
     }
 }
 
@@ -219,4 +227,28 @@
     }
 }
 
-}  // namespace
+// The eight-lane tangent, sine within a turn and reciprocal give each lane
+// the scalar routine's bits, in both halves.
+TEST(FastMathEightLanes, EachLaneEqualsTheScalarRoutine) {
+    const float cap = 0x1.9151d2p+0f;
+    hv_test::Noise noise(88);
+    for (int i = 0; i < 100000; ++i) {
+        float turn[8], angle[8], positive[8], sin8[8], tan8[8], rcp8[8];
+        for (int k = 0; k < 8; ++k) {
+            turn[k] = (float)(noise.nextBits() >> 8) * (1.0f / 16777216.0f);
+            angle[k] = cap * turn[k];
+            positive[k] = hv_float(0x01000000u + noise.nextBits() % (0x7E000000u - 0x01000000u));
+        }
+        if (i == 0) angle[0] = 0.0f, angle[3] = 0x1p-149f, angle[4] = cap, angle[7] = 1e-30f;
+        hv_f8_store(tan8, hv_tanf_first_turn_lanes<8>(hv_f8_load(angle)));
+        hv_f8_store(sin8, hv_sin2pif_of_turn_lanes<8>(hv_f8_load(turn)));
+        hv_f8_store(rcp8, hv_rcpf_lanes<8>(hv_f8_load(positive)));
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(hv_bits(tan8[k]), hv_bits(hv_tanf(angle[k]))) << std::hexfloat << angle[k] << ", lane " << k;
+            ASSERT_EQ(hv_bits(sin8[k]), hv_bits(hv_sin2pif(turn[k]))) << std::hexfloat << turn[k] << ", lane " << k;
+            ASSERT_EQ(hv_bits(rcp8[k]), hv_bits(hv_rcpf(positive[k]))) << std::hexfloat << positive[k] << ", lane " << k;
+        }
+    }
+}
+
+}  // namespace
